Two of the polygon tests can pass while the behaviour they describe is broken. The check that an out-of-range texel index writes nothing looks only at the u values, so a stray write elsewhere goes unnoticed. The triangle side sweep silently skips any triangle whose corners come back in the wrong order. Both should fail in those cases, because they guard against memory corruption and misdrawn triangles.

The out-of-range part of the texel setter test calls SetTexCoord with index 4 and index -1, then compares only the u of the four vertices with a copy taken beforehand. The setter splits the packed word into both u and v, so a change to v passes unseen. More importantly, a setter that lost its range check would not touch vertices 0 to 3 at all. Its write for index 4 would land behind the vertices array, and its write for index -1 would land in front of the record. The comment promises that nothing is written on either side, but the loop looks at neither side.

The layout of RasterPolygon makes this concrete. The four 16-bit box fields follow the vertices, and textureId comes next, so the u and v of a vertex 4 would fall on textureId. With the word 0x00090009, an unchecked setter would probably turn a textureId of 0 into 589833. The present loop still finds u values of 0x20, 0xFF, 0x5678 and 2, and it passes. The new check compares textureId with the untouched record and fails. For index -1, I put a 64-bit zero directly in front of the record. The u and v of a vertex -1 occupy the last four bytes before the record, which belong to that word, so a stray write makes it non-zero.

Comparing the raw bytes of the whole record would be shorter, but the record may contain padding, whose contents are not dependable. I therefore compare the fields by name. The vertices are checked against the expected table that the test already has, for u and v alike, and the checks run after each index, so a failure says which call caused it. The return value of 9 is still expected for both indices.

The sweep over triangle sides has a similar hole. After OrderTriangle succeeds, any result whose mid is not corners[1] is skipped. The middle corner's line runs from the top corner's line to just above the bottom corner's, and ties go to the lowest index, so the correct order is always the given one. The skip can only hide a wrong order. Take a top corner at (100, 50), a middle one at (100, 51) and a bottom one at (102, 52). The long edge passes x 101 on line 51, so the middle corner lies left. If OrderTriangle named corners[2] as the middle corner, the present code would continue without comparing anything. The new assertion stops there and prints the offsets and the position.

I assert top and bottom as well as mid. If those two were swapped, the long edge would still be the same line, so the comparison of sides alone might not show it. A middle corner level with the top one is the edge case to watch: corners[0] has the lower index and stays the top, so the assertion holds there too. The renderer code needs no change, since both tests only state more fully what it already does.

@@ -75,12 +75,29 @@
         EXPECT_EQ(record.vertices[i].u, expected[i][0]) << i;
         EXPECT_EQ(record.vertices[i].v, expected[i][1]) << i;
     }
-    // An index outside the record writes nothing, on either side.
-    const RasterPolygon before = record;
-    EXPECT_EQ(CPolygon::SetTexCoord(record, 4, 0x00090009u), 9);
-    EXPECT_EQ(CPolygon::SetTexCoord(record, -1, 0x00090009u), 9);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(record.vertices[i].u, before.vertices[i].u) << i;
+    // An index outside the record writes nothing, on either side: the texel of a vertex 4 would
+    // lie in the fields behind the vertices, that of a vertex -1 in the word before the record.
+    struct {
+        std::uint64_t front = 0;
+        RasterPolygon record;
+    } guarded;
+    guarded.record = record;
+    const RasterPolygon& after = guarded.record;
+    for (const std::int32_t index : {4, -1}) {
+        EXPECT_EQ(CPolygon::SetTexCoord(guarded.record, index, 0x00090009u), 9) << index;
+        EXPECT_EQ(guarded.front, 0u) << index;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(after.vertices[i].u, expected[i][0]) << index << " " << i;
+            EXPECT_EQ(after.vertices[i].v, expected[i][1]) << index << " " << i;
+        }
+        EXPECT_EQ(after.width, record.width) << index;
+        EXPECT_EQ(after.height, record.height) << index;
+        EXPECT_EQ(after.minX, record.minX) << index;
+        EXPECT_EQ(after.minY, record.minY) << index;
+        EXPECT_EQ(after.textureId, record.textureId) << index;
+        EXPECT_EQ(after.textureHandle, record.textureHandle) << index;
+        EXPECT_EQ(after.count, record.count) << index;
+    }
 }
 
 TEST(Polygon, TrianglesOrderTheirCornersTopToBottomAndFindTheMiddleOnesSide) {
@@ -124,7 +141,11 @@
                     const WorkVertex corners[3] = {top, {x, y}, bottom};
                     polygon_edges::TriangleCorners order{};
                     ASSERT_TRUE(polygon_edges::OrderTriangle(corners, order));
-                    if (order.mid != &corners[1]) continue;
+                    // The middle corner's line runs from the top corner's to just above the
+                    // bottom one's, so the order is always the given one.
+                    ASSERT_EQ(order.top, &corners[0]) << dx << " " << dy << " " << x << " " << y;
+                    ASSERT_EQ(order.mid, &corners[1]) << dx << " " << dy << " " << x << " " << y;
+                    ASSERT_EQ(order.bottom, &corners[2]) << dx << " " << dy << " " << x << " " << y;
                     const double longX = top.x + static_cast<double>(top.x - bottom.x) *
                                                      (y - top.y) /
                                                      static_cast<double>(top.y - bottom.y);
